The two VoiceSync tests let through a voice that plays at the wrong pace. The heard-position test promises fine steps, yet a position that creeps through the voice in a few big jumps passes, because repeated readings of one position add up. The stroke test promises that a second lasts half as long at twice the speed, yet strokes following a voice that stays at normal pace also pass. Both tests should fail in those cases, and the measured beep spacing should be printed for each speed. Existing checks must stay as strict as they are.

The first test collects readings of `heardUsecs()` in `seen` and then uses `std::count_if` to count those strictly between 0 and 1'000'000, expecting more than 10. That counts readings, not positions. The polling loop reads far more often than a coarse clock would move, so the same value can be read many times and each reading is counted. The sortedness check before it does not help, because `std::is_sorted` accepts equal neighbours.

Suppose the heard position only ever takes the values 250'000, 500'000 and 750'000 on its way to the end, and each is read 40 times. The present expression gives 120, which is above 10, so the test passes although the listener's position moved in quarter-second jumps. Counting different values gives 3, and the test fails as its purpose demands. A position that really is interpolated gives a new value at almost every reading, so it still clears the same bound comfortably.

To count different positions I copy `seen` into `steps`, drop everything outside the voice with the same limits as today, sort, and remove duplicates with `std::unique`. The sort matters because the `is_sorted` check is an `EXPECT_TRUE`: when it fails the test continues, and `std::unique` only removes equal values that are adjacent. I keep the bound of 10, since the number was never the problem. A limit on the largest jump between two readings is the other obvious option, but it would also measure how long the test process was held up between readings, so a busy machine could fail it without any fault in the output.

The second test has a similar hole. Its comment says that at twice the speed the voice is stretched and its second lasts half as long, and that the strokes follow. The strokes are placed relative to the beeps, however, and while the voice plays it is the clock that `TDrawThread` follows. If the output accepted the speed but went on playing at normal pace, the strokes would follow that slower voice just as closely. Comparing strokes with beeps therefore cannot show that the voice itself kept the requested pace.

The recording already holds the missing evidence. `beeps` contains the sample index of each beep as the sink played it, and `lesson.beepSeconds` tells how far apart the beeps are in the lesson. The distance between neighbouring onsets, converted to milliseconds through `test::MonitorRecorder::kRate`, should equal the lesson's distance divided by `speed`. I prefer this to timing the whole page with a wall clock, because it leaves out connection and start-up time and looks only at what was played.

Take two beeps that are two seconds apart in the lesson, at a speed of 2. At the recorder's 8000 samples per second, a voice wrongly left at normal pace gives onsets 16000 samples apart, which is 2000 ms. The expected gap is 1000 ms, so the new check fails by a full second, where today nothing compares these numbers. A correctly stretched voice with onsets 8080 samples apart gives 1010 ms and passes.

The tolerance needs some care. Time stretching works on overlapping pieces of sound and the signal is probably resampled on its way to the recording, so an onset can move by some milliseconds. I allow 250 ms either way, which is generous towards that blur and still a quarter of the one-second error the check exists to catch. The loop starts at index 1, after the `ASSERT_EQ` on the sizes, so both vectors can be indexed safely. I use `EXPECT_NEAR` so that a wrong gap does not prevent the strokes from being examined as well.

The measured gaps are also printed for each speed, so a drift that is still inside the tolerance can be read from the test's output. The comment above the stroke test should say why the beeps' spacing is checked, otherwise the loop looks redundant next to the stroke comparison. The file also needs `<vector>` directly, because `std::erase_if` for vectors is declared there. Nothing in the output or the playback thread has to change, since both tests only start to enforce what their comments already state.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace lsn {
 namespace {
@@ -35,9 +36,13 @@
     })) << "stopped at "
         << seen.back() << " us";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GT(
-        std::count_if(seen.begin(), seen.end(), [](qint64 us) { return us > 0 && us < 1'000'000; }),
-        10);
+    // A position read again is no step, so only different ones count: a voice
+    // heard in a few big jumps repeats each position many times.
+    std::vector<qint64> steps = seen;
+    std::erase_if(steps, [](qint64 us) { return us <= 0 || us >= 1'000'000; });
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_GT(steps.size(), 10u);
     EXPECT_EQ(output.position(), AudioPacket::kBytes);
     output.close();
     EXPECT_FALSE(output.isOpen());
@@ -54,7 +59,9 @@
 // the sink (the page's first second mark is not lost, the output's latency
 // is not ignored), and it shows within the beep's second. At twice the
 // speed the voice is stretched and its second lasts half as long; the
-// strokes follow it the same way.
+// strokes follow it the same way. They would follow a voice at the wrong pace
+// just as well, so the beeps' spacing in the recording is checked against the
+// lesson's seconds at each speed.
 TEST_F(VoiceSync, MarkedStrokesShowWithTheirBeeps)
 {
     for (const double speed : {1.0, 2.0}) {
@@ -81,6 +88,22 @@
             test::MonitorRecorder::onsets(monitor.samples(), 3000, int(500 / speed));
         const std::vector<qint64> drawn = host.drawnUs();
         ASSERT_EQ(beeps.size(), lesson.beepSeconds.size());
+        // The stretching and the resamplers move a beep by some milliseconds;
+        // a voice left at the normal pace is off by a second for every two
+        // seconds of the lesson at twice the speed.
+        constexpr double kPaceToleranceMs = 250.0;
+        QStringList gaps;
+        for (size_t i = 1; i < beeps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double gapMs =
+                double(beeps[i] - beeps[i - 1]) * 1000.0 / test::MonitorRecorder::kRate;
+            const int lessonSeconds = lesson.beepSeconds[i] - lesson.beepSeconds[i - 1];
+            gaps << QString::number(gapMs, 'f', 1);
+            EXPECT_NEAR(gapMs, lessonSeconds * 1000.0 / speed, kPaceToleranceMs);
+        }
+        std::printf("beep to beep in the monitor's recording at %gx (ms): %s\n", speed,
+                    qPrintable(gaps.join(", ")));
+
         QStringList offsets;
         for (size_t i = 0; i < beeps.size(); ++i) {
             SCOPED_TRACE(i);
